The scaled-window test and the full-screen test each spell out the same server query for a window's size, and only the full-screen one checks that the query succeeded. Have both share one size check that treats a failed query as fatal, so a failure is reported for what it is.

Two tests ask the server how large a window is, and each does it with its own four lines: declare an XWindowAttributes, call XGetWindowAttributes on peer, then compare a.width and a.height. The copies have drifted. The full-screen test wraps the call in ASSERT_TRUE. The scaled test drops the result and relies on a{} being zeroed. If the query returned 0 there, the test would probably complain that 0 is not 200 and 0 is not 160, which reads like a scaling fault rather than a failed query.

I put the query and both comparisons into a fixture method, expect_window_size, because it needs peer, which is a fixture member. The window is a parameter, since one test looks at rk_x11.window and the other at rk_x11.fswindow. A method that only returned the attributes would leave the two comparisons repeated in both tests. Comparing with rk_x11.w and rk_x11.h instead would not do, because the point of these checks is what the server itself reports.

The catch is that ASSERT_TRUE inside a helper returns from the helper only, not from the test. The full-screen test stops today when the query fails, and a plain call would let it carry on to clear_and_flip. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and gives the scaled test the same one. A wrong size stays a non-fatal EXPECT_EQ failure, so the rest of the test still runs. Such a failure now points at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

The expected values do not move. With RIVEZ_SCALE at 2, a 100 x 80 screen must still give a window of 200 x 160, and the full-screen window must still be 640 x 480. If the scaled window came out as 100 x 80, both the present lines and the new ones would report two mismatches. Only a query that returns 0 is treated differently in the scaled test: it now ends the test at the query. No new case is needed, as the two existing tests exercise the helper.

@@ -55,6 +55,15 @@
         ASSERT_TRUE(server.start(geometry, false, without));
         peer = XOpenDisplay(nullptr);
         ASSERT_NE(peer, nullptr);
+    }
+
+    // Checks the size the server reports for `window`.
+    void expect_window_size(Window window, int w, int h)
+    {
+        XWindowAttributes a{};
+        ASSERT_TRUE(XGetWindowAttributes(peer, window, &a));
+        EXPECT_EQ(a.width, w);
+        EXPECT_EQ(a.height, h);
     }
 
     // Opens a 32-bit screen with a context.
@@ -205,10 +214,7 @@
     setenv("RIVEZ_SCALE", "2", 1);
     boot("320x240x24");
     ASSERT_EQ(open_gl(100, 80), 0);
-    XWindowAttributes a{};
-    XGetWindowAttributes(peer, rk_x11.window, &a);
-    EXPECT_EQ(a.width, 200);
-    EXPECT_EQ(a.height, 160);
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(rk_x11.window, 200, 160));
     rk_hGL_SetupProjection();
     auto rect = gl<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glRectf");
     auto colour = gl<void (*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
@@ -239,10 +245,7 @@
 
     ASSERT_EQ(open_gl(640, 480, RK_MODE_FULLSCREEN), 0);
     EXPECT_TRUE(rk_x11.flags & RK_MODE_FULLSCREEN);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(peer, rk_x11.fswindow, &a));
-    EXPECT_EQ(a.width, 640);
-    EXPECT_EQ(a.height, 480);
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(rk_x11.fswindow, 640, 480));
     clear_and_flip(0x2040C0);
     EXPECT_TRUE(window_shows(0x2040C0));
     // Closing gives the keyboard back.
